The checks for passwd and shadow lines read the same line several times over. The name, the colon count, the UID and the GID each start again from the beginning, and the field lookup searches for each colon twice. The limits are also given in colons, while the fault texts speak of fields, so a reader has to convert between the two. Please have an account line taken apart once and both checks work from that result, with their limits stated in fields. Which lines are accepted, and the reasons given for faults, must stay exactly as they are.

Both account checks need the same few facts about a line: its name, how many fields it has, and what one or two early fields hold. Today they collect these facts separately. faultOfAccount counts the colons with std::count, takes the name with accountName, and then calls field twice, once for the UID and once for the GID. faultOfShadowLine does the same for the name, the count and the hash. Each of these steps starts again at the first character of the line.

The helper field adds to this. For each field it skips, it first asks contains whether there is a colon and then has textAfter look for that same colon, so every step searches twice. Reaching field 2 takes four searches for the skipping and one more in textBefore, and reaching field 3 takes six and one. A good passwd line therefore costs twelve searches for its UID and GID alone, on top of the name and the full count. One line is cheap, but these checks run on many lines: the commands that check the maps call them on the lines they read, and a transaction calls them on changed lines.

The second awkwardness is the unit. The code compares colons with 6 and with 8, while the fault text of the shadow check speaks of nine fields and that of the passwd check spells out seven. The shadow check even carries a comment to bridge the gap. The numbers 2, 3 and 1 passed to field are bare as well, so a reader has to count along the format in the message to see that 2 is the UID. If the limits are stated in fields and the places have names, the conditions can be compared directly with the texts they return.

I therefore cut the line once, in a function fieldsOf, and let both checks read from its result. The result holds the first four fields and the count of all fields. Four is enough because the GID, at place 3, is the last field that either check looks into. The count still has to cover the whole line, since the shadow check must notice a tenth field, so the loop goes on to the end and merely stops storing after the fourth. The storage is a std::array of string_view, which copies no text and allocates nothing.

I considered smaller and larger alternatives. Making field search once per step would remove the doubled search, but the UID and the GID would still each be reached from the start, and the colon count would remain a separate pass. Collecting all fields in a std::vector would be simple to read, but it would allocate for each line in order to keep fields that neither check uses. A struct with members such as uid and hash would mislead, because the same place means different things in the two files: shadow has its hash where passwd has an "x". Named places with a comment on each say this plainly.

Take the passwd line info@example.com:x:500:500::/var/spool:/bin/false. At present colons is 6, which is not below 6, and field gives "500" for both numbers, so the result is null. With the new code the count is 7, which is not below 7, the kept fields are the name, "x", "500" and "500", and the result is null again. If the line loses its last colon and the shell, colons is 5 and the count is 6, and both versions return the text about lacking fields of an account.

For shadow, take info@example.com::12000::99999::::V. It has eight colons, and field(line, 1) is empty, so the present answer is that its password is empty. The new code counts 9 fields and finds an empty view at HashPlace, so it gives the same answer. With one more colon at the end, the present count is 9 colons and the new count is 10 fields. Both differ from what is required, and the nine-field text comes back before the hash is looked at. That order of the tests has to stay, because a line can have both faults.

The edges of the loop deserve care. When find meets no further colon, end is npos, and end - begin is then a length at least as long as the rest of the line, which substr cuts to what is there. A line that ends in a colon makes begin equal to the size of the line, which substr allows, and this yields one last empty field. That matches the old arithmetic, in which the number of fields is always the number of colons plus one. After the last field, begin wraps to 0, which is harmless for an unsigned type, since the loop condition ends the walk before begin is used again.

The comparison with name also keeps its meaning. accountName is the text before the first colon, or the whole line when there is none, and that is exactly the first field. So a blank inside the part before the first colon still makes the first field differ from name, and the line is still refused with the text about its fields. Nothing else reads a kept field before the count has been tested, so the empty views left for absent fields never decide an answer.

A test should pin down the limits from both sides: passwd lines of six, seven and eight fields, of which the last two pass, and shadow lines of eight, nine and ten, of which only nine pass. It should also cover an empty last field, a UID and a GID that are each wrong on their own, and an empty hash, comparing the texts as well as null. The comment at the top of the file speaks of colons and numeric fields, so I bring it in line with the fields that are really checked. The new result type needs the array header, and no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Returns a short reason why one line does not fit the form of its map or account file, or null
  * when it fits. faultOfLine picks the test by file: a domain line is the bare name, and passwd and
- * shadow lines are checked by their colons and numeric fields. A quota line is a name, a tab and a
- * number, and any other map needs a key, a blank and a value.
+ * shadow lines are cut at their colons and checked by the number of fields and by the name, hash,
+ * UID and GID among them. A quota line is a name, a tab and a number, and any other map needs a
+ * key, a blank and a value.
  */
 #include "maps/LineFaults.h"
 
@@ -10,6 +11,7 @@
 #include "maps/MapLines.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace
@@ -24,32 +26,52 @@
                                         [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// The field of an account line, counted from 0.
-std::string_view field(std::string_view line, int number)
+// Where the checked fields stand in a line of an account file, counted from 0.
+enum FieldPlace : std::size_t {
+    NamePlace, // in passwd and shadow
+    HashPlace, // in shadow; passwd has an "x" there
+    UidPlace,  // in passwd
+    GidPlace,  // in passwd
+    KeptPlaces // how many fields are kept, from the first one on
+};
+
+struct AccountFields {
+    std::array<std::string_view, KeptPlaces> kept; // empty where the line has no such field
+    std::size_t count = 0;                         // of all fields, also of those not kept
+};
+
+// Cuts the line at its colons in one walk. "a:b" has two fields, and so has "a:", whose second one
+// is empty.
+AccountFields fieldsOf(std::string_view line)
 {
-    // Each step drops the text up to and including the next colon; past the last one the view is
-    // empty. field("a:b:c", 1) is "b".
-    for (; number > 0; --number)
-        line = contains(line, ":") ? textAfter(line, ':') : std::string_view();
-    return textBefore(line, ':');
+    AccountFields fields;
+    for (std::size_t begin = 0, end = 0; end != std::string_view::npos; begin = end + 1) {
+        end = line.find(':', begin);
+        if (fields.count < KeptPlaces)
+            fields.kept[fields.count] = line.substr(begin, end - begin);
+        ++fields.count;
+    }
+    return fields;
 }
 
 const char* faultOfAccount(std::string_view line, std::string_view name)
 {
-    const auto colons = std::count(line.begin(), line.end(), ':');
-    // Six colons or more, so extra fields are accepted.
-    if (accountName(line) != name || colons < 6)
+    const AccountFields fields = fieldsOf(line);
+    // Seven fields or more, so extra fields are accepted.
+    if (fields.kept[NamePlace] != name || fields.count < 7)
         return "it lacks fields of an account: NAME:x:UID:GID:TEXT:HOME:SHELL";
-    return isNumber(field(line, 2)) && isNumber(field(line, 3)) ? nullptr
-                                                                : "its UID or GID is no number";
+    return isNumber(fields.kept[UidPlace]) && isNumber(fields.kept[GidPlace])
+               ? nullptr
+               : "its UID or GID is no number";
 }
 
 const char* faultOfShadowLine(std::string_view line, std::string_view name)
 {
-    // Exactly eight colons, hence nine fields.
-    if (accountName(line) != name || std::count(line.begin(), line.end(), ':') != 8)
+    const AccountFields fields = fieldsOf(line);
+    // Exactly nine fields: here extra ones are a fault.
+    if (fields.kept[NamePlace] != name || fields.count != 9)
         return "it has not the nine fields of a password line: NAME:HASH:DAY::99999::::TYPE";
-    return field(line, 1).empty() ? "its password is empty" : nullptr;
+    return fields.kept[HashPlace].empty() ? "its password is empty" : nullptr;
 }
 
 } // namespace
